The spinner row moves its value by one step at a time, from the arrow keys or the arrow buttons. With a range such as 0 to 100, a distant value takes many key presses or a long hold, and Page Up and Page Down do not step the value. Please let Page Up and Page Down move the value ten steps, and let an arrow button do the same while Ctrl is held, including during its repeat. A large step that would pass a limit should stop at the last whole step inside the range. Where not even one step fits, it should behave like a single step. Plain arrow keys and plain clicks must keep their present result.

The edit's OnKeyDown knows two stepping keys. VK_UP sends WM_OTSPIN_UP to the owner and VK_DOWN sends WM_OTSPIN_DOWN, and the handlers OnEditUp and OnEditDown each call StepUp or StepDown once and redraw. The mouse follows the same pattern: Press finds the arrow under the point and calls StepUp or StepDown once, for the first click and again for each timer tick. No path moves the value by more than one step at a time.

That is slow on a wide range. The spinner's default range is 0 to 100, so going from 10 to 90 takes eighty steps. Page Up and Page Down are the usual keys for a larger step in a number control, and OnKeyDown sends the owner nothing for them. For the mouse I want a modifier and not a new button, because the arrow column is narrow, and Ctrl is a familiar choice. Ten steps is a reasonable fixed size for both.

The simplest approach is to call StepUp ten times in a loop, but I reject it for two reasons. With OTSI_WRAP set, a loop that starts at 95 in a range of 0 to 100 would pass 100 and continue from the lower limit, so one key press could land on a small number that the user never aimed at. Each call would also rewrite the edit's text, which causes up to ten change notifications for one action.

Instead I compute the target once. A file-local helper, StepMany, reads the range and the value, takes the distance to the limit in the direction of travel, rounds that distance down to whole steps, and uses the smaller of that and the requested count. If more than one step results, it sets the value directly. Otherwise it calls StepUp or StepDown, so behaviour at a limit is still decided in one place. The public members GetRange, GetValue, SetValue, StepUp and StepDown are enough for this, so the helper can be a free function and the class declaration stays as it is.

Take the range 0 to 100 with the value 42. Today Page Up sends the owner nothing, so no step is made. With the helper the distance is 58, the count is 10, and the value becomes 52. From 95 the distance is 5, so Page Up gives 100 and not 105. From 100 the distance is 0, so StepUp is called just as for the Up key, and the wrap option decides whether the value goes to the other limit or stays.

Rounding the distance down matters because the limits are doubles, while SetValue formats the number with no decimals and does not apply the range itself. If the upper limit were 9.5 and the value 3, simply clamping to the limit would hand 9.5 to SetValue, which would show 10, outside the range. With whole steps the distance 6.5 becomes 6 and the result is 9. The helper needs std::floor for this, so the file has to include cmath.

A typed value can already lie outside the range. With 150 typed into a range of 0 to 100, Page Down has a distance of 150 to the lower limit and therefore gives 140, which moves back towards the range without a sudden jump. Page Up from 150 has a negative distance, so it falls through to StepUp and does whatever the Up key does there.

For the keyboard I pass the count in wParam of the two existing messages and do not invent new ones. The Up and Down keys keep sending the message without a count, so wParam is 0, and the helper treats any count below two as a single step. Any other sender of the plain message therefore still gets one step. The page keys sit under the same owner check as the arrow keys, so they step in the same situations, whether or not the text itself may be typed over.

For the mouse I read the Ctrl key inside Press with GetKeyState. The mouse flags of OnLButtonDown would cover only the first click, because a timer tick carries no flags. Reading the key on each call means that pressing or releasing Ctrl during a hold changes the size of the next step. Without Ctrl the count is 1 and the helper goes straight to StepUp or StepDown, so a plain click is unchanged. Three comments need new wording as well: the one above Press, the one about a short click, and the one naming the functions that check the range before SetValue.

A test should pin down Page Up from 42 giving 52, Page Up from 95 giving 100, and Page Down from 5 giving 0. It should also press Page Up at 100 with and without OTSI_WRAP, expecting 0 and 100, and send WM_OTSPIN_UP without a count to confirm that it still moves one step. A range with a fractional limit, such as 9.5, would guard the rounding. The Ctrl path depends on the real key state, so a test probably has to set that state for its thread first.

@@ -1,6 +1,7 @@
 // A number row with an edit and two repeating arrow buttons.
 #include "propgrid/OptionTreeSpinnerItem.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,26 @@
 namespace {
 // The arrows' column at the right of the spinner window.
 const int kArrowColumn = 17;
+// The steps made at once by Page Up, Page Down and an arrow button pressed with Ctrl.
+const int kLargeStep = 10;
+
+// Moves the value by up to count steps, but not past the last whole step before the limit: in a
+// range of 0 to 100, ten steps up from 95 give 100. A count below 2 means a single step.
+void StepMany(COptionTreeSpinnerButton& spinner, bool up, int count) {
+    double lower = 0, upper = 0;
+    spinner.GetRange(&lower, &upper);
+    const double value = spinner.GetValue();
+    // Rounded down, since a limit may be a fraction while the edit shows whole numbers.
+    const double room = std::floor(up ? upper - value : value - lower);
+    const double steps = room < count ? room : count;
+    // With room for one step or none, StepUp and StepDown decide, so the wrapping at a limit is
+    // the same for large and single steps.
+    if (steps > 1) spinner.SetValue(up ? value + steps : value - steps);
+    else if (up)
+        spinner.StepUp();
+    else
+        spinner.StepDown();
+}
 }  // namespace
 
 // ---- edit ------------------------------------------------------------------------
@@ -35,12 +56,17 @@
 }
 
 void COptionTreeSpinnerEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    // The arrow keys step the value through the owner. SendMessage waits, so the new text is in
-    // place before the edit handles the key itself.
+    // The arrow and page keys step the value through the owner; the page keys pass the number of
+    // steps in wParam. SendMessage waits, so the new text is in place before the edit handles the
+    // key itself.
     if (m_pOwner && m_pOwner->GetSafeHwnd()) {
         if (nChar == VK_UP) m_pOwner->SendMessage(WM_OTSPIN_UP);
         else if (nChar == VK_DOWN)
             m_pOwner->SendMessage(WM_OTSPIN_DOWN);
+        else if (nChar == VK_PRIOR)
+            m_pOwner->SendMessage(WM_OTSPIN_UP, kLargeStep);
+        else if (nChar == VK_NEXT)
+            m_pOwner->SendMessage(WM_OTSPIN_DOWN, kLargeStep);
     }
     // A text the user may not change: Delete, Shift+Delete (cut) and
     // Shift+Insert (paste) change it through key-downs, not characters.
@@ -152,7 +178,7 @@
     if (!m_edit.GetSafeHwnd()) return;
     CString text;
     // The edit holds whole numbers, so a fraction is rounded: 7.6 is shown as 8. The range is not
-    // applied here; StepUp and StepDown check it before they call.
+    // applied here; StepUp, StepDown and StepMany check it before they call.
     text.Format("%.0f", value);
     m_edit.SetWindowText(text);
 }
@@ -333,18 +359,22 @@
     dc.DrawFrameControl(&downRect, DFC_SCROLL, down);
 }
 
-// Does one step for the arrow under the point, both for the first click and for each timer tick. A
-// point outside both arrows leaves the two flags clear and changes nothing.
+// Does one step, or a large one with Ctrl held, for the arrow under the point, both for the first
+// click and for each timer tick. A point outside both arrows leaves the two flags clear and
+// changes nothing.
 void COptionTreeSpinnerButton::Press(CPoint point) {
     m_bUpPressed = m_bDownPressed = 0;
     // Kept for OnTimer, which has no mouse position of its own.
     m_ptPress = point;
+    // Read on every call, as a timer tick carries no key flags; Ctrl can thus be pressed or
+    // released during the repeat.
+    const int count = ::GetKeyState(VK_CONTROL) < 0 ? kLargeStep : 1;
     if (m_rcUp.PtInRect(point)) {
         m_bUpPressed = 1;
-        StepUp();
+        StepMany(*this, true, count);
     } else if (m_rcDown.PtInRect(point)) {
         m_bDownPressed = 1;
-        StepDown();
+        StepMany(*this, false, count);
     }
 }
 
@@ -354,7 +384,7 @@
     // The repeat runs while the button is held: with the mouse captured the
     // release ends it wherever it happens.
     SetCapture();
-    // The first wait is the longer one, so a short click makes a single step. Phase 1 tells
+    // The first wait is the longer one, so a short click acts only once. Phase 1 tells
     // OnTimer that this wait is still running.
     SetTimer(kRepeatTimer, m_nFirstDelay);
     m_nTimerPhase = 1;
@@ -418,14 +448,16 @@
     return 0;
 }
 
-LRESULT COptionTreeSpinnerButton::OnEditUp(WPARAM, LPARAM) {
-    StepUp();
+// wParam is the number of steps; 0, as the arrow keys send it, means a single one.
+LRESULT COptionTreeSpinnerButton::OnEditUp(WPARAM wParam, LPARAM) {
+    StepMany(*this, true, static_cast<int>(wParam));
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     return 0;
 }
 
-LRESULT COptionTreeSpinnerButton::OnEditDown(WPARAM, LPARAM) {
-    StepDown();
+// Takes the number of steps in wParam as OnEditUp does.
+LRESULT COptionTreeSpinnerButton::OnEditDown(WPARAM wParam, LPARAM) {
+    StepMany(*this, false, static_cast<int>(wParam));
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     return 0;
 }
